The benchmark's optional rounds argument is read too leniently. A word, zero or a negative number quietly becomes a single round, "5e1" runs five rounds, a number too large for an int has no defined result, and further arguments are ignored. The printed figures then rest on a different number of rounds than the user meant, with no sign of it. Accept one plain decimal whole number from 1 up to the largest int. Refuse anything else before measuring, with a reason and the usage on stderr and exit status 2, so that a mistyped command is not mistaken for a missed target. Running without an argument keeps the default.

The rounds count comes from `std::max(1, std::atoi(argv[1]))` whenever `argc > 1`. `std::atoi` cannot report failure: it returns 0 when the text does not start with a number, it stops at the first character that does not belong to one, and its behaviour is undefined when the value does not fit an int. The `std::max` around it then turns 0 and every negative number into 1. Nothing looks at `argc` beyond the first argument, so a second one is dropped without a word.

This matters here because the rounds decide how far the figures can be trusted. The header says each figure is the best of several rounds, and a single round is exactly what that method is meant to avoid: one interruption during the twin's scan lowers the ratio, and there is no second round to correct it. A typing mistake can therefore look like a slow twin, while the output line carries no hint of how many rounds were run.

Two inputs show the difference. With `abc`, `std::atoi` gives 0, the clamp gives 1, and the benchmark runs one round. With `5e1`, `std::atoi` stops at the `e`, so five rounds run where the user probably meant fifty. Under the new lines, `std::from_chars` reports an error for `abc`, and for `5e1` it stops before the end of the text. Both print that rounds must be a whole number in range, quote the argument, and end with status 2. An argument of `50` gives 50 before and after.

I use `std::from_chars` rather than `std::strtol`. With `strtol` I would have to clear and check `errno`, compare the end pointer, and then narrow a long to an int with a separate range check, because long is wider than int on some platforms. `from_chars` parses straight into an int, reports overflow as an error code, and returns where it stopped, so one condition covers malformed text, trailing characters, overflow and values below 1. It is also stricter about form: `+5` and an argument with a leading space, which `std::atoi` accepts, are now refused. That fits the plain decimal number the usage asks for. An empty argument is refused as well, since there are no digits to read.

I considered keeping the clamp and only printing a warning for zero and negative numbers. That would still measure something nobody asked for, and the warning would be easy to miss beside the result. Refusing is simpler to explain. It does mean that a script passing `0` to get a quick run has to pass `1` instead, which is a deliberate change.

The parsing goes into `parseRounds`, which returns an empty `std::optional` after stating the reason, so `main` has one place that prints the usage and returns `kExitBadArguments`. The check comes before the `GsMemory` is created, so a mistyped command ends at once. Status 2 keeps a bad command line apart from status 1, which the header comment now describes as a missed target or differing pixels. The loop reads the count through `*rounds`, and its body needs no change. `<cstdlib>` goes, since it probably served `std::atoi` alone, and the headers for the new standard calls come in. I should check with a build that nothing else relied on it.

A test would run the program and look at its exit status and stderr. `abc`, `5e1`, `0`, `-3`, an empty argument, `99999999999` and the pair `3 4` should each give status 2 with a reason and the usage, and print nothing on stdout. The argument `1` should still run and print its result line, and so should a run with no argument. Those last two should not be held to status 0, because that depends on the measured speed of the machine.

@@ -6,11 +6,18 @@
 // both and their ratio; the target is a ratio of at least 0.5. Each figure is
 // the best of several rounds, taken in turns.
 // Run a release build: build/release/bench/bench_gpu_library [rounds]
+// with rounds a whole number from 1 up. The exit status is 0 when the target
+// is met, 1 when it is missed or the pixels differ, and 2 when the arguments
+// are wrong, in which case nothing is measured.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "best_time.h"
 #include "gs/gpu/shader_twin.h"
@@ -23,6 +30,27 @@
 constexpr u32 kBp = 0x400;
 constexpr u32 kBw = 8;  // 512 pixels
 constexpr double kTargetRatio = 0.5;
+constexpr int kExitBadArguments = 2;
+
+// The rounds the command line asks for, the default if it names none. Wrong
+// arguments give nothing, with the reason on stderr.
+std::optional<int> parseRounds(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc > 2) {
+    std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+    return std::nullopt;
+  }
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, got \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return std::nullopt;
+  }
+  return rounds;
+}
 
 [[gnu::noipa]] u32 twinRead(u32 psm, u32 x, u32 y) { return shader::readPixel(psm, kBp, kBw, x, y); }
 
@@ -39,7 +67,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+  const std::optional<int> rounds = parseRounds(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: bench_gpu_library [rounds]  (default %d)\n", kDefaultRounds);
+    return kExitBadArguments;
+  }
   auto memory = std::make_unique<GsMemory>();
   std::mt19937 rng(1);
   std::generate_n(memory->words(), kGsMemoryWords, std::ref(rng));
@@ -50,7 +82,7 @@
   const u32 psm = format;
   u32 twinSum = 0, memorySum = 0;
   BestTime twinTime, memoryTime;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < *rounds; ++r) {
     twinTime.time([&] { scan(twinSum, [&](u32 x, u32 y) { return twinRead(psm, x, y); }); });
     memoryTime.time([&] { scan(memorySum, [&](u32 x, u32 y) { return memoryRead(*memory, psm, x, y); }); });
   }
